The hub layout test covers five windows in the single test finestre, and it misses messages. Opening a window clears the scripted message box, so the closing check only sees what frmDecripta gave; a message from any of the four earlier windows goes unnoticed, although the comment claims otherwise. A wrong OK button text in frmCopiaArchivioSdiMese also ends the test, hiding layout defects already found and skipping frmDecripta. Please report each window as its own test instead of finestre, with the same data and checks, failing on any message given after that window's start-up.

The test finestre builds one HubDiProva, opens five windows one after another, gathers their layout defects in one QStringList, and checks at the end that this list is empty and that hub.messaggi holds no text. The comment above those two checks says that no window gave a message while it was opened and measured. That is a good requirement, but the present code does not enforce it.

The cause lies in how FinestraDiProva starts a window. Its apri() shows the window, waits for the frame, copies the messages into its own start-up list and then calls azzera() on the scripted message box. All five drivers receive the same &hub.messaggi, so each apri() also discards whatever the previous window left there. When the closing QCOMPARE runs, the box can only hold what came after the start-up of frmDecripta, the last window.

Take a concrete case. Suppose that opening the card in frmGestioneSDIMonitoraggioSDIDettagli shows the text "File mancante". The box then holds one message. The next window's apri() clears it, the remaining windows give nothing, and the closing check compares an empty list with an empty list, so finestre passes. With a check at the end of that window's own test, testi() is {"File mancante"}, the comparison with an empty QStringList fails, and the failure carries the name dettagliVersoSdI.

The second weakness is the QCOMPARE on the text of ButtonOK() in the middle of the sequence. If that text were "&OK" instead of "&Conferma", the macro would return from finestre at once. The defects already gathered from the three windows before it would never reach QVERIFY2, and frmDecripta would never be opened. That contradicts the comment that promises one report over all the windows. In separate tests the same failure ends only copiaArchivioMese, and QtTest goes on to the next function.

I could keep the single test and copy the messages into the defect list after each block. That would close the message hole, but the early return on the button text would need its own workaround, and one failure text would mix layout defects with messages from five windows. Splitting the function solves both problems with QtTest's own mechanism. The list of defects still gathers both sizes of one window, so a run still reports everything found in that window together.

A data-driven test is the other obvious shape. It does not fit well here, because every window is a different template argument of FinestraDiProva, two of them need a record opened and one has the button check. The table would have to carry function objects, and the rows would be harder to read than five short functions. I therefore keep each existing block as it is and give it a function around it.

The preparation must not be repeated five times. The page copies and the rows move into preparaHub, which takes the hub by reference and returns the two detail IDs in a small struct, Dettagli. The three windows without a record ignore that result. I still run the whole preparation for them, although they open no detail, because today they are measured on a hub that contains those supplies. A lighter fixture would quietly change the conditions of the existing checks.

Each test makes its own HubDiProva. Sharing one hub across the test functions would be quicker, but it would let state left by one window reach the next, and a test run alone would then start from a different state than in a full run. The cost is four more temporary companies per run. HubDiProva is meant to be made inside a test, so several in one process are probably fine, though the first full run still has to confirm it.

The order of destruction matters in two places. The driver is declared inside the inner block and the hub outside it, so the window goes before the hub that its driver points to. The final checks come after that block, as they do now for frmDecripta, so a message given while the window is destroyed counts as well. They sit in verifica, which first reports the defects one to a line and then compares the messages. QVERIFY2 and QCOMPARE return only from verifica, and that is harmless because verifica is the last call of every test.

The messages of the start-up itself remain outside the comparison, since apri() drops them on purpose and keeps them in messaggiAvvio(). I do not assert on that list, because nothing here establishes that the windows start silently. The comment on verifica has to say exactly this, since the present wording, which covers opening as a whole, promises more than any check of the message box after apri() can give.

The stricter check now applies to four windows whose messages were discarded until now. The existing comment already states that they give none, so I expect the tests to pass, but that has to be confirmed for the two detail windows in particular, since they open a record whose file names probably have no real files behind them. If one of them does show a message, it is something the test was always meant to catch.

One visible effect is that finestre no longer exists as a function name, so anyone who passes that name to the test program has to use one of the five new names. The registration with PROVA_CON_MAIN works on the program and not on single functions, so starting the whole program stays the same. What the tests pin down is, for each window, no layout defect at its own size or maximised and no message after the start-up, plus the "&Conferma" text for the monthly copy.

@@ -2,7 +2,8 @@
 // monthly archive and the search window laid out on the hub's company (the
 // program-wide walks open the hub's windows on a company without the hub):
 // every card at the window's own size and maximised, with no control outside
-// its card, over another or too small for its text.
+// its card, over another or too small for its text. No window may give a
+// message once it has started.
 #include "support/DisposizioneHub.h"
 #include "support/FinestraDiProva.h"
 #include "support/HubDiProva.h"
@@ -22,19 +23,29 @@
 
 namespace tst_disposizionearchiviohub {
 
-// A single test over five windows. They share one fixture, so the rows and page templates they
-// need are prepared together at the start.
+// The IDs of the detail rows that preparaHub writes, one for each direction.
+struct Dettagli
+{
+    qint32 verso;
+    qint32 da;
+};
+
+// One test for each window, so that a run names the window at fault and goes on with the others.
+// Each test makes a hub of its own, and preparaHub gives them all the same pages and rows.
 class TestDisposizioneArchivioHub : public QObject
 {
     Q_OBJECT
 
 private slots:
-    void finestre();
+    void dettagliVersoSdI();
+    void dettagliDaSdI();
+    void selezionaArchivio();
+    void copiaArchivioMese();
+    void ricercaPerCriterio();
 };
 
-void TestDisposizioneArchivioHub::finestre()
+static Dettagli preparaHub(HubDiProva &hub)
 {
-    HubDiProva hub;
     hub.copiaPagine({QStringLiteral("mnuGestioneSDIMonitoraggioSDIDettagli.HTM"),
                      QStringLiteral("mnuGestioneSDIMonitoraggioSDIDettagli2.HTM"),
                      QStringLiteral("mnuSelezionaArchivioSdI.HTM"), QStringLiteral("mnuCopiaArchivioSdiMese.HTM"),
@@ -50,44 +61,85 @@
                                            {{"IDDiarioFlussiGestioneSDI", verso}, {"NomeFileCliente", "IT01_1.ZIP"}});
     const qint32 dettaglioDa = hub.riga("DiarioFlussiGestioneSDIDettagli",
                                         {{"IDDiarioFlussiGestioneSDI", da}, {"NomeFileOriginaleSDI", "IT01_A.xml"}});
-    // Gathers the defects of all the windows, so one run reports them together and does not stop
-    // at the first window with a fault.
+    return {dettaglioVerso, dettaglioDa};
+}
+
+// The checks that end each test, made once its window is destroyed. The defects become the failure
+// text, one to a line. The messages are those given since the start-up, whose own apri() drops.
+static void verifica(const HubDiProva &hub, const QStringList &difetti)
+{
+    QVERIFY2(difetti.isEmpty(), qPrintable(difetti.join(QLatin1Char('\n'))));
+    QCOMPARE(hub.messaggi.testi(), QStringList());
+}
+
+void TestDisposizioneArchivioHub::dettagliVersoSdI()
+{
+    HubDiProva hub;
+    const Dettagli dettagli = preparaHub(hub);
     QStringList difetti;
     {
-        // Each window lives in its own block and is destroyed before the next one is built. The
-        // record is opened before measuring, so that the cards are checked with its values in
+        // The record is opened before measuring, so that the cards are checked with its values in
         // them.
         FinestraDiProva<frmGestioneSDIMonitoraggioSDIDettagli> f(&hub.messaggi);
         f.apri();
-        f.apriRecord(dettaglioVerso);
+        f.apriRecord(dettagli.verso);
         difetti << DisposizioneHub::DifettiFinestra(f);
     }
+    verifica(hub, difetti);
+}
+
+void TestDisposizioneArchivioHub::dettagliDaSdI()
+{
+    HubDiProva hub;
+    const Dettagli dettagli = preparaHub(hub);
+    QStringList difetti;
     {
         FinestraDiProva<frmGestioneSDIMonitoraggioSDIDettagli2> f(&hub.messaggi);
         f.apri();
-        f.apriRecord(dettaglioDa);
+        f.apriRecord(dettagli.da);
         difetti << DisposizioneHub::DifettiFinestra(f);
     }
+    verifica(hub, difetti);
+}
+
+void TestDisposizioneArchivioHub::selezionaArchivio()
+{
+    HubDiProva hub;
+    preparaHub(hub);
+    QStringList difetti;
     {
         FinestraDiProva<frmSelezionaArchivioSdI> f(&hub.messaggi);
         f.apri();
         difetti << DisposizioneHub::DifettiFinestra(f);
     }
+    verifica(hub, difetti);
+}
+
+void TestDisposizioneArchivioHub::copiaArchivioMese()
+{
+    HubDiProva hub;
+    preparaHub(hub);
+    QStringList difetti;
     {
         FinestraDiProva<frmCopiaArchivioSdiMese> f(&hub.messaggi);
         f.apri();
         QCOMPARE(f.frame()->ButtonOK()->text(), QStringLiteral("&Conferma"));
         difetti << DisposizioneHub::DifettiFinestra(f);
     }
+    verifica(hub, difetti);
+}
+
+void TestDisposizioneArchivioHub::ricercaPerCriterio()
+{
+    HubDiProva hub;
+    preparaHub(hub);
+    QStringList difetti;
     {
         FinestraDiProva<frmDecripta> f(&hub.messaggi);
         f.apri();
         difetti << DisposizioneHub::DifettiFinestra(f);
     }
-    // The defects become the failure text, one to a line. The check after it also requires that no
-    // window gave a message while it was opened and measured.
-    QVERIFY2(difetti.isEmpty(), qPrintable(difetti.join(QLatin1Char('\n'))));
-    QCOMPARE(hub.messaggi.testi(), QStringList());
+    verifica(hub, difetti);
 }
 
 static int principale(int argc, char **argv)
